The UDP batch tests cover ordinary datagram sizes but few of the limits. Please cover these cases too: a batch shorter than one segment, one-byte datagrams, a batch that takes every receive slot, a datagram as long as its slot, receive memory that is not a whole number of slots, a datagram with no bytes, and a datagram too long for UDP. The receive loop should also fail cleanly if a receive reports success with no datagrams, or if more datagrams arrive than were sent. Mistakes tend to hide at these limits, and a broken receiver should not hang the test.

The table of cases has three rows today: a batch of exactly one segment, a batch of 2500 bytes cut at 1000, and 1507 bytes cut at 10. They give 1, 3 and 151 datagrams. These are sensible shapes, but none of them sits on a limit of the receiver. The receiver has eight slots of 2048 bytes, and the longest datagram in the table is 1200 bytes. The counts 1 and 3 stay well below eight, and 151 is not a multiple of eight.

The interface of `DatagramReceiver` makes promises about exactly these limits. It gives one slot for every whole `capacity` bytes of memory, takes up to `slots()` datagrams per call, and returns 0 datagrams with a would-block error when none is waiting. On the sending side, each datagram is `segment` bytes long except the last, which may be shorter. An off-by-one in any of these rules could get past the three present rows.

Most of the gap closes with more rows in the same table, because the body of the loop already works from `c.segment` and `c.total`. With a segment of 1200 and a total of 700, the only datagram is also the short last one. At offset 0 the expected length is `std::min(1200, 700)`, so 700 bytes. With a segment of 1 and a total of 9 there are nine datagrams, one more than the receiver has slots, so at least two receives are needed.

Two more rows meet the receiver's own limits. Cutting 800 bytes at 100 gives eight datagrams, which is exactly the number of slots, so a full receive can be followed directly by a dry one. Cutting 4096 bytes at 2048 gives two datagrams that each fill a slot to its last byte. I keep the row of 151 datagrams at the end, because the comment above the receive memory refers to it as the last case and derives its 19 receives from it.

The receive memory is exactly `8 * 2048` bytes today, so the word "whole" in the slot rule is never put to the test. I add 100 bytes to it and assert that `slots()` is still 8. A constructor that rounded up would report 9 and fail at once, whereas with the present size rounding up and rounding down both give 8. The extra bytes do not change how many receives a case needs.

The loop itself also trusts the receiver too much. It is a `for (;;)` whose intended exit is the branch for an error. If `receive` ever returned no error together with a count of 0, the inner loop would do nothing, `seen` would not move, and the test would spin until something outside killed it. An assertion that a successful receive carries at least one datagram turns that into an ordinary failure. A second assertion holds the count to `receiver.slots()` before any index is used.

Surplus datagrams are the other weak spot. In the case of 2500 bytes cut at 1000, a fourth datagram would have `seen` equal to 3 and an offset of 3000. The subtraction `c.total - offset` is unsigned, so it wraps to a huge value, and `std::min` then picks 1000. The test would therefore expect a full segment at a position that the batch does not have. Asserting that `seen` is below `expected` before the offset is computed stops there, with the name of the case in the message.

An empty datagram needs a test of its own. A row in the table cannot describe one, since the batch format shortens only the last datagram, and a last datagram of zero bytes would simply not be there. UDP does allow a payload of zero bytes, and a receiver that confuses a length of 0 with a count of 0 would lose it. I send three datagrams of 30, 0 and 20 bytes with plain `::sendto`, so this test depends only on the receiving side.

For that test I choose a receiver with a single slot. Each call can then return only one datagram, so the expected count is exactly 1 and does not rest on how many datagrams one call happens to collect. It also means that the same slot holds 30 bytes, then none, then 20. A length left over from the previous call would show up as 30 where 0 is expected. After the third datagram, one more receive has to report would-block with a count of 0, which separates an empty datagram from an empty socket.

The oversized datagram covers the failing side with a valid descriptor. The test that sends on descriptor -1 fails whatever the bytes are, so it says nothing about a payload that the system refuses. Over IPv4 a UDP payload ends at 65507 bytes, because the 65535 bytes of an IP packet also hold a 20-byte IP header and an 8-byte UDP header. A batch of 65508 bytes in one segment is thus one byte too long, and the system answers with `EMSGSIZE`. I expect `std::errc::message_size` and a count of 0, and the target socket must stay empty.

I leave two neighbouring cases out on purpose. A datagram longer than its slot and a call with an empty `bytes` span are both imaginable, but the interface does not say what they return. A test for either would fix whatever the implementation does today as if it were promised. That decision belongs with the header, not with this test.

The new checks rest on the same assumption as the present ones, namely that a datagram sent over loopback is waiting by the time the send returns. The amounts are small, at most 4096 bytes in the new table rows, so the default socket buffers should hold them easily. The oversized datagram is refused before it is queued, so it needs no room at the receiver.

Several comments become false or incomplete and have to move with the code. The opening comment speaks of one last test for a failed send, the comment above the table test lists the shapes it covers, and the one inside the table gives the counts as 1, 3 and 151. The counts become 1, 3, 1, 9, 8, 2 and 151, and the short last datagrams are those of the second, third and seventh case, with 500, 700 and 7 bytes. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Sends batches of UDP datagrams between two loopback sockets and checks that the boundaries,
  * order, content and sender survive. The sender cuts one buffer into segments; the receiver is
  * then called again and again until the socket has nothing left, and a running count ties each
- * datagram back to its place in the buffer. A last test checks that a failed send is reported with
- * its error and a count of zero.
+ * datagram back to its place in the buffer. Further tests check that a datagram without any bytes
+ * is still received as one, and that a failed send, be it for the length of the datagram or for the
+ * descriptor, is reported with its error and a count of zero.
  */
 #include "core/selftest/udp_batch.h"
 
@@ -65,14 +66,19 @@
 };
 
 // Each datagram arrives whole and in order, cut at every `segment` bytes, from the sender's
-// address: one datagram, a shorter last one, and batches larger than one system call on either
-// side takes.
+// address: one datagram, a shorter last one, batches and datagrams that just fill the receiver or
+// one of its slots, and batches larger than one system call on either side takes.
 TEST(UdpBatch, EveryDatagramOfABatchArrivesWholeAndInOrder) {
-    // These give 1, 3 and 151 datagrams; the last ones of the second and third case are 500 and 7
-    // bytes long.
+    // These give 1, 3, 1, 9, 8, 2 and 151 datagrams; the last ones of the second, third and seventh
+    // case are 500, 700 and 7 bytes long. The 8 datagrams of the fifth case take every slot of the
+    // receiver below, and each datagram of the sixth is as long as a slot.
     const std::vector<BatchCase> cases = {
         {"one datagram", 1200, 1200},
         {"shorter last datagram", 1000, 2500},
+        {"batch shorter than one segment", 1200, 700},
+        {"one byte each", 1, 9},
+        {"as many datagrams as slots", 100, 8 * 100},
+        {"datagrams as long as a slot", 2048, 2 * 2048},
         {"more than one send and many receives", 10, 10 * 150 + 7},
     };
     for (const auto& c : cases) {
@@ -87,9 +93,10 @@
         EXPECT_EQ(sent.datagrams, expected) << c.name;
 
         // Room for eight datagrams of up to 2048 bytes, so the 151 of the last case need at least
-        // 19 receives.
-        std::vector<std::uint8_t> slots(8 * 2048);
+        // 19 receives. The 100 bytes left over are too few for a slot and must not become one.
+        std::vector<std::uint8_t> slots(8 * 2048 + 100);
         DatagramReceiver receiver(slots, 2048);
+        ASSERT_EQ(receiver.slots(), 8u) << c.name;
         std::size_t seen = 0;
         for (;;) {
             const auto received = receiver.receive(to.fd());
@@ -102,9 +109,14 @@
                 EXPECT_EQ(received.datagrams, 0u) << c.name;
                 break;
             }
+            // Success without a datagram would keep this loop running for ever.
+            ASSERT_GT(received.datagrams, 0u) << c.name;
+            ASSERT_LE(received.datagrams, receiver.slots()) << c.name;
             // i starts again with each receive, while seen runs on across them and gives the
             // position in the whole batch.
             for (std::size_t i = 0; i < received.datagrams; ++i, ++seen) {
+                // A surplus datagram has no place in the batch to be compared with.
+                ASSERT_LT(seen, expected) << c.name;
                 const std::size_t offset = seen * c.segment;
                 // The last datagram takes what is left: at offset 2000 of 2500 that is 500, not
                 // 1000.
@@ -124,6 +136,56 @@
     }
 }
 
+// A datagram may carry no bytes at all. It still counts as one, keeps its place between its
+// neighbours and has a sender; only a drained socket gives a count of zero.
+TEST(UdpBatch, AnEmptyDatagramIsReceivedInItsPlace) {
+    LoopbackSocket from;
+    LoopbackSocket to;
+    const auto bytes = numbered_bytes(30);
+    const std::vector<std::size_t> lengths = {30, 0, 20};
+    // Sent one by one, since a batch cannot hold an empty datagram.
+    for (const std::size_t length : lengths) {
+        ASSERT_EQ(::sendto(from.fd(), bytes.data(), length, 0, to.address(), sizeof(sockaddr_in)),
+                  static_cast<ssize_t>(length));
+    }
+
+    // A single slot, so that each receive gives one datagram and a length left over from the one
+    // before would show.
+    std::vector<std::uint8_t> slot(64);
+    DatagramReceiver receiver(slot, 64);
+    for (const std::size_t length : lengths) {
+        const auto received = receiver.receive(to.fd());
+        ASSERT_FALSE(received.error) << length << " bytes: " << received.error.message();
+        ASSERT_EQ(received.datagrams, 1u) << length << " bytes";
+        const auto datagram = receiver.datagram(0);
+        ASSERT_EQ(datagram.size(), length);
+        EXPECT_EQ(std::memcmp(datagram.data(), bytes.data(), length), 0) << length << " bytes";
+        const auto& sender = reinterpret_cast<const sockaddr_in&>(receiver.sender(0));
+        EXPECT_EQ(sender.sin_port, from.address_in().sin_port) << length << " bytes";
+    }
+    const auto drained = receiver.receive(to.fd());
+    EXPECT_EQ(drained.error, std::errc::operation_would_block);
+    EXPECT_EQ(drained.datagrams, 0u);
+}
+
+TEST(UdpBatch, ADatagramTooLongForUdpIsReportedAndDoesNotArrive) {
+    LoopbackSocket from;
+    LoopbackSocket to;
+    // One byte too many: an IPv4 packet of 65535 bytes, less 20 for the IP header and 8 for the UDP
+    // header, leaves room for 65507.
+    const auto bytes = numbered_bytes(65508);
+    const auto sent =
+        send_datagrams(from.fd(), to.address(), sizeof(sockaddr_in), bytes, bytes.size());
+    EXPECT_EQ(sent.error, std::errc::message_size);
+    EXPECT_EQ(sent.datagrams, 0u);
+
+    std::vector<std::uint8_t> slot(2048);
+    DatagramReceiver receiver(slot, 2048);
+    const auto received = receiver.receive(to.fd());
+    EXPECT_EQ(received.error, std::errc::operation_would_block);
+    EXPECT_EQ(received.datagrams, 0u);
+}
+
 TEST(UdpBatch, SendingToAClosedSocketReportsTheErrorNotSuccess) {
     LoopbackSocket from;
     const std::vector<std::uint8_t> bytes(100, 0x42);
